Pictures named .jfif or .dib are refused by name, though they are usually ordinary JPEG and Windows bitmap files, and reading by content warns that "photo.jfif" is a JPEG picture. Treat .jfif as JPEG and .dib as a bitmap, in any letter case, so that they load like .jpg and .bmp, raise the same errors when missing or damaged, and bring no needless warning.

KindOfFile lowercases the ending and compares it with ".bmp", ".jpg", ".jpeg" and ".png". Any other ending gives PictureKind::Unsupported. The endings ".jfif" and ".dib" therefore count as unknown, although the first is a common name for a plain JPEG file and the second for a Windows bitmap. The window loads through DecodePictureFile, which goes by the name alone, so such a file cannot be opened there without renaming it. The command line uses DecodePictureFileByContent, which does read the file but treats the name as a mismatch.

Take "photo.jfif" whose first bytes are FF D8. At present KindOfFile gives Unsupported, so DecodePictureFile raises EUnsupportedPicture. By content, held is Jpeg and named is Unsupported, so the test held == named fails and the sink is warned that "photo.jfif" is a JPEG picture, read as JPEG. That warning tells the user nothing useful. With the new ending known, KindOfFile gives Jpeg, the name-only path reaches DecodeJpeg, and held == named holds, so the caller's sink is used directly without the mismatch warning. In the same way "SCAN.DIB" goes from Unsupported to Bitmap, because the ending is still lowercased first.

I want the fix in KindOfFile and not in the content path. Suppressing the warning there for certain endings would leave the window refusing the same files, and letting the first bytes decide in DecodePictureFile would break the window's rule that the name decides. Two more comparisons in the if chain would also work, but a small table of endings and kinds keeps each ending beside its kind and leaves the function as one loop. The strings in the table have to be lower case, since they are compared with the lowercased ending, so its comment says so. At the held == named test I add a comment that kinds are compared and not endings, because several endings now share a kind for Bitmap as well as for Jpeg.

Some errors change with the kind, and that is intended. A missing "photo.jfif" now raises EFOpenError, as a missing "photo.jpg" does, where it raised EUnsupportedPicture before. A ".dib" file that lacks the "BM" file header goes to DecodeBmp, whose header promises EInvalidGraphic for that. PNG bytes in "photo.jfif" still bring the mismatch warning, since Png differs from Jpeg. The text of EUnsupportedPicture names only .bmp, .jpg and .png; it already leaves out .jpeg, so it can stay. The comment on KindOfFile in the header lists only the four older endings and should be extended separately, and any file filter in the window probably needs its own look.

Tests should pin KindOfFile for "a.jfif", "a.dib" and an upper-case form of each, along with the four older endings and an unknown one such as "a.gif". A second test should read JPEG bytes from a ".jfif" file by content and expect no mismatch warning, then PNG bytes under the same name and expect the warning.

@@ -19,12 +19,32 @@
 #include "PngDecoder.h"
 #include "SysUtils.h"
 
+namespace {
+
+// An ending that a picture's name may have, its dot included, and the kind it asks for.
+struct NameEnding {
+  std::string_view Text;
+  PictureKind Kind;
+};
+
+// Written in lower case, as KindOfFile compares them. ".dib" is a second name for Windows bitmap
+// files, and ".jfif" one that ordinary JPEG files are often saved under.
+constexpr NameEnding NameEndings[] = {
+    {".bmp", PictureKind::Bitmap},
+    {".dib", PictureKind::Bitmap},
+    {".jpg", PictureKind::Jpeg},
+    {".jpeg", PictureKind::Jpeg},
+    {".jfif", PictureKind::Jpeg},
+    {".png", PictureKind::Png},
+};
+
+}  // namespace
+
 // The ending is lowercased before it is compared, so "A.JPG" counts as Jpeg.
 PictureKind KindOfFile(std::string_view fileName) {
   const std::string ext = LowerCase(ExtractFileExt(fileName));
-  if (ext == ".bmp") return PictureKind::Bitmap;
-  if (ext == ".jpg" || ext == ".jpeg") return PictureKind::Jpeg;
-  if (ext == ".png") return PictureKind::Png;
+  for (const NameEnding& ending : NameEndings)
+    if (ext == ending.Text) return ending.Kind;
   return PictureKind::Unsupported;
 }
 
@@ -126,6 +146,8 @@
     if (named == PictureKind::Unsupported) throw EUnsupportedPicture(name);
     return DecodePicture(named, *file, sink, progress, limits);
   }
+  // The kinds are compared, not the endings: JPEG bytes in "a.jfif" agree with the name as they do
+  // in "a.jpg", and bring no warning of a mismatch.
   if (held == named) return DecodePicture(held, *file, sink, progress, limits);
   // JPEG bytes in "a.png" give: "a.png" is a JPEG picture; read as JPEG. A name of no known kind
   // comes here too, since Unsupported differs from the kind held.
